The data module tests never look at the reason that AddBook can hand back through its optional second argument. They check that a book was not stored and what the log says, but a caller needs the reason to tell a book that the library refuses for what it is from one whose storing merely failed. Cover that difference for the unstored books these tests already produce. Also pin down that a book with a blank title gets the same reason at repeated attempts, even while the library disk is full, and is stored once it has a title.

AddBook has two ways of not storing a book, and its boolean result is the same for both. The declaration offers an optional `ARefused` string for the difference. It receives a reason when the book has no RMF file, no section MergeMetaData, no title, or an image that is no regular file, and it is left alone when the store failed. A caller that mixes the two up either retries a hopeless book forever or gives up a good one because a disk was full for a while.

The present checks cannot see this. In the table of stored and unstored books, the line `EXPECT_EQ(dm.AddBook(*Book(rmf, iso)), c.Stored)` passes no string at all. The tests for a locked database and for an image that is a link, a FIFO or a folder do the same with `EXPECT_FALSE`. The test with a different file already under the image's name ignores even the result. AddBook could stop filling the string, or fill it on a full disk, and all of these would still pass.

I want one helper in the fixture that makes the call with a string and turns the answer into one word: "stored", "refused" or "failed". The string starts with a text of its own rather than empty. The contract says that it is left alone after a failed store, and an empty start could not tell an untouched string from one that AddBook has cleared. If the string comes back changed but empty, the helper returns "<no reason>", which matches none of the expected words, so the assertion fails and shows what happened.

Returning a word is better here than putting the assertions inside the helper. The expectation stays on the line of the test that makes the call, so a failure points to that test and prints both the actual and the expected outcome. The alternative of declaring a string and writing two more assertions at every call would repeat the same few lines in each test, and the starting text would be easy to forget.

I do not compare the reason with a fixed text. The log lines in the table are pinned word for word, but the declaration does not say that the string holds the same sentence. It promises only that the string tells why. So a refusal must give a text that is not empty and not the caller's own, and the wording stays free.

The table needs one more field to say which unstored books are refused. I put it last, with the default false, so that only the blank title, the missing section and the missing RMF file have to state it. The other rows keep their form. A row's expected word then follows from `Stored` first and the new field second, and the existing check of `Stored` is kept in full, because "stored" comes back exactly when AddBook returns true.

Take the row "a blank title", whose RMF text ends with `dc:title =  \r\n`. Under the present line AddBook returns false, `c.Stored` is false, and the check passes whatever happened to the reason. Under the new lines the expected word is "refused". If AddBook left the string alone, the helper would answer "failed" and the row would fail.

Now take "a full library disk", with a good RMF text and ENOSPC. Today it is again false against false. With the new lines the expected word is "failed", so a reason written there by mistake would turn up as "refused". That is the more harmful mistake, since the same book can be stored as soon as there is space.

One row deserves a thought: the RMF file that is a FIFO. Its expected log line is an exception of class FileError, not a sentence about what the book lacks, and the declaration does not list it among the four refusals. So I leave it at the default and expect "failed". For the row that is stored, the helper deliberately says nothing about the string, because the declaration makes no promise for that case.

Two of the tests with five failed attempts are worth converting as well, because they fail for other causes than the table's disk errors. One meets a foreign file under the image's name, and the other meets a reader that keeps the row from being committed. Both should give "failed". The test of a link, a FIFO and a folder under the image's name should give "refused", which covers the fourth reason that the declaration names.

Converting these calls means that fewer refused books go through AddBook without a string, and that path must keep working since the argument is optional. A new test covers it along with the durability of a refusal. It stores a book with a blank title twice and once more while every copy fails with ENOSPC, and it expects the same reason each time. The full disk matters because the title's absence must win over a condition that will pass. Then the test calls AddBook without a string and expects a plain false.

The same test also checks that no "Attempt=" line is logged and that the books table is still empty. At the end it writes the RMF file again with the title T and expects the book to be stored under that title. This shows that a refusal depends on the book's files as they are now, and that the module remembers nothing against the book. No production code has to change for any of this, because the checks follow from the documented contract.

@@ -82,6 +82,17 @@
     const TBookPtr book = TBook::AtPath(ARMF);
     EXPECT_EQ(book->Path(ImageExtension), AISO);
     return book;
+  }
+
+  // What AddBook tells its caller of a book: "stored", "refused" with a reason that lies in the
+  // book itself, or "failed" when the store failed and the caller's string was left alone.
+  std::string StoreOutcome(THalvoraDataModule& AModule, const TBook& ABook) {
+    // Not empty at the start, so that a string AddBook clears is told from one it leaves alone.
+    const std::string before = "the caller's own text";
+    std::string refused = before;
+    if (AModule.AddBook(ABook, &refused)) return "stored";
+    if (refused == before) return "failed";
+    return refused.empty() ? "<no reason>" : "refused";
   }
 
   // One value of the database, by SQL.
@@ -379,7 +390,9 @@
   qtk::TScopedClock scoped(clock);
   const int64_t start = qtk::MonotonicMilliSeconds();
 
-  dm.AddBook(*Book(WriteRMF("B1", "dc:identifier = C1\r\ndc:title = T\r\n"), WriteISO("B1")));
+  // The name may be free at a later attempt, so the book itself is not refused.
+  EXPECT_EQ(StoreOutcome(dm, *Book(WriteRMF("B1", "dc:identifier = C1\r\ndc:title = T\r\n"), WriteISO("B1"))),
+            "failed");
 
   // Five failed attempts with a sleep after each, at least 10000 ms of fake time in all.
   EXPECT_GE(qtk::MonotonicMilliSeconds() - start, 10000);
@@ -433,8 +446,10 @@
   // until the Rollback.
   reader.ExecSQL("BEGIN; SELECT count(*) FROM books");
 
-  // AddBook reports the failure by returning false instead of throwing.
-  EXPECT_FALSE(dm.AddBook(*Book(WriteRMF("B1", "dc:identifier = C1\r\ndc:title = T\r\n"), WriteISO("B1"))));
+  // AddBook reports the failure by returning false instead of throwing, and gives no reason to
+  // refuse the book: only the reader is in the way.
+  EXPECT_EQ(StoreOutcome(dm, *Book(WriteRMF("B1", "dc:identifier = C1\r\ndc:title = T\r\n"), WriteISO("B1"))),
+            "failed");
   reader.Rollback();
   const auto lines = Capture.Target().PayLoads();
   EXPECT_EQ(Count(lines, "Exception Class: EDatabaseError - AddBook (database is locked)"), 5)
@@ -484,7 +499,8 @@
     fs::remove_all(iso);
     make();
     Capture.Target().Clear();
-    EXPECT_FALSE(dm.AddBook(*Book(WriteRMF("B1", "dc:identifier = C1\r\ndc:title = T\r\n"), iso)));
+    // The caller is told that the fault is the book's own.
+    EXPECT_EQ(StoreOutcome(dm, *Book(WriteRMF("B1", "dc:identifier = C1\r\ndc:title = T\r\n"), iso)), "refused");
     const auto lines = Capture.Target().PayLoads();
     // Refused with exactly one line, before any copy is tried.
     EXPECT_EQ(Count(lines, "The image " + iso + " is not a regular file, the book was not stored in the library"), 1);
@@ -525,14 +541,15 @@
     int Fault;                   // errno of every image copy while AddBook runs, 0 for none
     bool Stored;
     std::string Why;             // a line that says why not
+    bool Refused = false;        // not stored for what the book is, which no later attempt changes
   } cases[] = {
       {"a book", writeRMF(good), 0, true, "Book was added successfully"},
       {"a blank title", writeRMF("[MergeMetaData]\r\ndc:identifier = C1\r\ndc:title =  \r\n"), 0, false,
-       "The RMF file " + rmf + " has no title (dc:title), the book was not stored in the library"},
+       "The RMF file " + rmf + " has no title (dc:title), the book was not stored in the library", true},
       {"no sections", writeRMF("dc:identifier = C1\r\ndc:title = T\r\n"), 0, false,
-       "The RMF file " + rmf + " has no section MergeMetaData, the book was not stored in the library"},
+       "The RMF file " + rmf + " has no section MergeMetaData, the book was not stored in the library", true},
       {"no RMF file", [] {}, 0, false,
-       "The RMF file " + rmf + " does not exist, the book was not stored in the library"},
+       "The RMF file " + rmf + " does not exist, the book was not stored in the library", true},
       {"an RMF file that is a FIFO", [&] { ASSERT_EQ(::mkfifo(rmf.c_str(), 0600), 0); }, 0, false,
        "Exception Class: FileError - AddBook ("},
       {"a full library disk", writeRMF(good), ENOSPC, false, "No space left on device"},
@@ -556,7 +573,9 @@
     std::optional<platform::TScopedWriteFault> fault;
     // EROFS is set to fail from the first write (0), the other errno after 4096.
     if (c.Fault != 0) fault.emplace(c.Fault == EROFS ? 0 : 4096, c.Fault);
-    EXPECT_EQ(dm.AddBook(*Book(rmf, iso)), c.Stored);
+    // A full disk or a broken database must not look like a fault of the book.
+    const std::string outcome = c.Stored ? "stored" : c.Refused ? "refused" : "failed";
+    EXPECT_EQ(StoreOutcome(dm, *Book(rmf, iso)), outcome);
     // The fault ends before the checks, so reading files for them is not affected.
     fault.reset();
     EXPECT_TRUE(Capture.Target().Contains(c.Why)) << ::testing::PrintToString(Capture.Target().PayLoads());
@@ -570,6 +589,34 @@
     // The book's own image is unchanged in every case, whatever happened to the library copy.
     EXPECT_EQ(ReadFileBytes(iso), std::string(10000, 'x')) << "the book's own image is untouched";
   }
+}
+
+// A caller may give up a refused book: the reason stays the same at every
+// attempt, until the book's files are mended.
+TEST_F(DataModule, ARefusedBookKeepsItsReasonUntilItIsMended) {
+  THalvoraDataModule dm;
+  const std::string rmf = WriteRMF("B1", "dc:identifier = C1\r\ndc:title =  \r\n");
+  const std::string iso = WriteISO("B1");
+  std::string first, again, whileFull;
+  EXPECT_FALSE(dm.AddBook(*Book(rmf, iso), &first));
+  EXPECT_FALSE(dm.AddBook(*Book(rmf, iso), &again));
+  {
+    // The missing title counts before the full disk, which would only be a failed store.
+    platform::TScopedWriteFault diskFull(0, ENOSPC);
+    EXPECT_FALSE(dm.AddBook(*Book(rmf, iso), &whileFull));
+  }
+  EXPECT_NE(first, "");
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(whileFull, first);
+  // The reason is optional: without a string to put it in, the answer is the same.
+  EXPECT_FALSE(dm.AddBook(*Book(rmf, iso)));
+  EXPECT_FALSE(Capture.Target().Contains("Attempt="));
+  EXPECT_EQ(Query(dm, "select count(*) as n from books", "n"), "0");
+
+  // The same files with a title: nothing is held against the book.
+  WriteRMF("B1", "dc:identifier = C1\r\ndc:title = T\r\n");
+  EXPECT_EQ(StoreOutcome(dm, *Book(rmf, iso)), "stored");
+  EXPECT_EQ(Query(dm, "select title from books where id = 'C1'", "title"), "T");
 }
 
 // Whatever rights the delivered image carries, the library's copy has those
